When a console line parses wrongly, some checks in the console command test report little more than a false condition. The failure does not say what kind of command came out instead of the expected one, or which error text was wanted for a bad line. Failures of these checks should state the typed line, what the parser gave and what was expected, while still checking just as strictly.

In parsesCommands, only the check for an empty error carries a useful message, the parser's own error text. The next two checks are plain QVERIFY calls, so a failure prints the expression and the fact that it is false. ConsoleCommand is a variant with eleven alternatives, the first of which is RadioEvent, itself a variant of eight. A false comparison therefore leaves open whether the parser chose the wrong verb or got one value wrong. In rejectsBadLines, the first check is equally silent, the fragment check prints the actual error but not the wanted one, and the final QCOMPARE prints two booleans.

Suppose a row types "baud 4800" and expects SetBaud, but the parser returns SetMode. Today the failure only says that *parsed.command == expected is false. With the new message it reads "'baud 4800' gave SetMode, expected SetBaud". If the parser returns SetBaud with another rate, it reads "'baud 4800' gave SetBaud with the wrong values". For a bad line such as "channel 201" with the wanted fragment "from 1 to 200", a parser that accepts the line now yields only a false has_value condition. The new text is "'channel 201' gave a command and the error text '', expected an error with 'from 1 to 200'".

I consider a QTest::toString specialisation that prints whole values, but it would need formatting code for the fields of every structure in both variants. That is a lot of code to keep in step with the headers. The kind of the command separates a wrong verb from a wrong argument, and the typed line usually makes the affected argument easy to find. I look the kind up by the variant's index and go one level deeper for RadioEvent, because "RadioEvent" alone would cover eight different events. Printing the bare index would be shorter, but the reader would have to count alternatives in the header.

The name tables have to follow the order of the alternatives. A static_assert on each table's size stops the build when an alternative is added or removed without updating the names. It does not catch a pure reordering, so a comment states the dependency. A wrong name there could only mislead a failure message, since the comparison itself never uses the tables.

The messages are built before the checks, so they are built on passing rows too. In parsesCommands, the command is dereferenced only after has_value has been verified. In rejectsBadLines, a passing row has no command, so its message only says whether there is one and never reads it. A row with an empty expected fragment gets "expected no error" instead of an empty pair of quotes. The conditions stay the same: the QCOMPARE of the two emptiness flags becomes a QVERIFY2 on their equality, which still matters because contains with an empty fragment accepts any error text. I build the messages as std::string, since the parser's error already has that type.

@@ -77,9 +77,28 @@
         auto [line, expected] = fetch<QString, ConsoleCommand>("line", "expected");
         const ConsoleParse parsed = parseConsoleLine(line.toStdString());
         QVERIFY2(parsed.error.empty(), parsed.error.c_str());
-        QVERIFY(parsed.command.has_value());
+        const std::string typed = "'" + line.toStdString() + "'";
+        const std::string nothing = typed + " gave neither a command nor an error";
+        QVERIFY2(parsed.command.has_value(), nothing.c_str());
+        // Names the kind of a command. The names stand in the order of the variants' alternatives.
+        const auto kind = [](const ConsoleCommand& command) -> std::string {
+            static constexpr const char* commands[] = {
+                "RadioEvent", "FaultCommand", "ClearFaults", "SelfTestOutcome", "SetBaud", "SetMode",
+                "SetVersion", "SetSupport", "ShowStatus", "ShowHelp", "Quit"};
+            static constexpr const char* events[] = {
+                "IncomingCall", "LinkResult", "LinkQualityRun", "SelfTestRun",
+                "FrontPanelChannel", "FrontPanelScan", "FrontPanelKey", "RemoteRequest"};
+            static_assert(std::size(commands) == std::variant_size_v<ConsoleCommand>);
+            static_assert(std::size(events) == std::variant_size_v<RadioEvent>);
+            const auto* event = std::get_if<RadioEvent>(&command);
+            return event ? events[event->index()] : commands[command.index()];
+        };
+        const std::string got = kind(*parsed.command);
+        const std::string wanted = kind(expected);
+        const std::string mismatch = typed + " gave " + got +
+            (got == wanted ? " with the wrong values" : ", expected " + wanted);
         // A success needs an empty error and a command equal to the whole expected variant.
-        QVERIFY(*parsed.command == expected);
+        QVERIFY2(*parsed.command == expected, mismatch.c_str());
     }
 
     // Each bad line names what is wrong, so the operator can correct it; a blank line is
@@ -119,11 +138,16 @@
     {
         auto [line, error] = fetch<QString, QString>("line", "error");
         const ConsoleParse parsed = parseConsoleLine(line.toStdString());
-        QVERIFY(!parsed.command.has_value());
+        const std::string wanted =
+            error.isEmpty() ? "no error" : "an error with '" + error.toStdString() + "'";
+        const std::string message = "'" + line.toStdString() + "' gave " +
+            (parsed.command.has_value() ? "a command" : "no command") + " and the error text '" +
+            parsed.error + "', expected " + wanted;
+        QVERIFY2(!parsed.command.has_value(), message.c_str());
         // Only a fragment of the error text is required, so the wording around it may change.
-        QVERIFY2(QString::fromStdString(parsed.error).contains(error), parsed.error.c_str());
+        QVERIFY2(QString::fromStdString(parsed.error).contains(error), message.c_str());
         // An empty error must occur exactly for the blank line.
-        QCOMPARE(parsed.error.empty(), error.isEmpty());
+        QVERIFY2(parsed.error.empty() == error.isEmpty(), message.c_str());
     }
 };
 
